KeptFrame makes new storage for its offscreen picture whenever the window's framebuffer size differs from the last one, even by a single pixel. While a user drags a window edge, that can mean discarding and allocating a full-window colour buffer on every frame, just when drawing should keep up with the mouse. Small size changes should go on using the storage already there. A window made much smaller should still give memory back, and a driver that can only manage a buffer of the window's exact size must keep working. What appears in the window must not change.

The cost sits in ensure(). While gl_ is set, it returns early for a positive size only when fbo_ exists and both w and h equal width_ and height_. Any other positive size goes on to renderbuffer_storage with exactly w by h, followed by the attachment and a completeness check. The storage is therefore tied to the window's size to the pixel, and a resize is the one time when that size changes continuously.

Take a window that goes from 1500x900 to 1501x900. Under the present lines the comparison with width_ fails, so the 1500x900 storage is dropped and a 1501x900 one is allocated. The next mouse movement gives 1504x900, and the same happens again. At four bytes per pixel for GL_RGBA8, each of these is an allocation of a little over five megabytes, made only to gain a few columns.

The picture itself does have to be drawn again after a size change, because the layout probably moves and the old pixels no longer match. That part is right and stays: holds_frame_ becomes false, and render() raises the request to Whole. What is not needed is to tie that redraw to new storage. The two questions, whether the picture is usable and whether the storage is large enough, currently share one answer, and I want to separate them.

The storage can be larger than the picture without disturbing the drawing. The viewport starts at 0, 0 and spans fb_w by fb_h, so the picture lands in the lower left corner of whatever is attached. The copy to the window is also stated in fb_w and fb_h, so it reads that corner and nothing beyond it. The only rule to keep is that coordinates come from the window's height and not from the storage's, and I put that into comments where someone might later be tempted to change it.

For the size of the storage I round each side up to a multiple of 128 pixels. A picture of 1500x900 gets 1536x1024, so 1501x900 and 1504x900 both fit and allocate nothing. At 1537x900 the width passes the storage, and a new one of 1664x1024 is made. A steady outward drag then allocates about once per 128 pixels along an axis instead of once per frame.

The step is a trade between allocations and idle memory. A step of 256 would halve the allocations, but it would turn 1920x1080 into 2048x1280, which is about a quarter more pixels than the picture for as long as the window stays that size. With 128 the same window gets 1920x1152, under seven percent more. I take the smaller step, because a window spends far more time at rest than being resized.

Storage that only ever grows would be simpler, but a window that was once maximised would then hold that much memory for the rest of the session. So the present storage is also refused when it has more than twice the pixels that new storage for the picture would have. From 1536x1024, a change to 1280x720 keeps the storage, since 1572864 pixels is below twice the 983040 of 1280x768. A change to 800x600 does not, since twice the 573440 of 896x640 is 1146880.

The factor of two also prevents flapping around a boundary. If the width goes from 1536 to 1537, the storage grows to 1664x1024, and when it returns to 1536 the larger storage is kept, because it is far from double what is needed. Trimming to the rounded size at every chance would allocate on each crossing in both directions, and a hand resting near a boundary would bring the old behaviour back.

All of this is decided only when the size has changed. The early return for an unchanged size stays first, so a window at rest never loses its picture to a trim. Trimming after some frames of a steady size would be possible, but it would discard a good picture and force a whole render that nothing else asks for. Tying it to a size change costs nothing extra, because that frame is drawn whole anyway.

Rounding up brings one new risk, which is the driver's limit on a renderbuffer's side. A window just below the limit could be rounded past it, and then an allocation that works today would be rejected. I read GL_MAX_RENDERBUFFER_SIZE once in the constructor, after the functions have loaded, and use the picture's own length for any side whose rounded length would exceed the limit. If the query gives nothing, the limit stays 0 and both sides fall back to the exact size, which is what happens now.

The other risk is memory. A driver may refuse the rounded size and still accept the exact one, and today an incomplete framebuffer makes ensure() delete the objects and reset gl_ for good. Losing the kept frame permanently over some spare columns would be a poor result. So when the rounded size turns out incomplete and differs from the picture, I try the picture's own size before giving up. Only if that fails too does the existing route to direct drawing apply.

The storage's real size has to be remembered somewhere. width_ and height_ should go on describing the picture, because the early return depends on them. Gl is private to this class and defined beside the code that uses it, so the storage size, the limit and the allocation itself fit there, and dropping the table drops them as well. An empty storage size at the start also means that the first render allocates without a separate test, so the objects are still generated on demand.

Callers should notice nothing but the cost. The shell passes the current framebuffer size with each render and hands on the RedrawKind it gets back, and a size change still clears holds_frame_, so the first frame at a new size is reported as Whole whether or not the storage was replaced. I set holds_frame_ to false before looking at the storage, so that the reuse path cannot skip it. Missing that would let an Areas request build on a picture of another size.

A test with a real context should render at 1500x900 and then at 1501x900 with an Areas request, and expect Whole for the second call and a matching window read back pixel by pixel, including the top row and the right column, where a mix-up between window and storage height would show. The same check is worth making after going down to 800x600 and back up, which replaces the storage both ways. A further Areas request at an unchanged size should still return Areas, which pins down that spare storage does not cost the partial path anything.

@@ -1,7 +1,9 @@
 /*
  * Draws Dear ImGui frames into a framebuffer object backed by one colour renderbuffer, then blits
- * the result to the window's framebuffer, number 0. Each render first has the storage matched to
- * the window's size, then settles how much to redraw, draws, and copies. Whether the storage holds
+ * the result to the window's framebuffer, number 0. Each render first makes sure that the storage
+ * can take a picture of the window's size, then settles how much to redraw, draws, and copies. The
+ * storage is rounded up past the window's size, with the picture in its lower left corner, so that
+ * most steps of a resize need no new storage. Whether the storage holds
  * a usable picture decides both steps: without one, the frame is drawn and copied whole. If the
  * OpenGL functions or a complete framebuffer can't be had, the function table is dropped and
  * drawing goes straight to the window from then on.
@@ -14,6 +16,7 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -31,6 +34,45 @@
   PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+
+  struct Extent {
+    int w, h;
+    bool operator==(const Extent&) const = default;
+    std::int64_t pixels() const { return std::int64_t{w} * h; }
+  };
+
+  // Each side of the storage is a multiple of this many pixels where the driver allows it.
+  static constexpr int kStep = 128;
+
+  GLint max_side = 0;    // the longest side the driver allows a renderbuffer
+  Extent storage{0, 0};  // what the renderbuffer measures; the picture may be smaller
+
+  // The next full step for a picture's side, or the side itself where the step passes the limit.
+  int padded_side(int px) const {
+    const int side = ((px - 1) / kStep + 1) * kStep;
+    return side <= max_side ? side : px;
+  }
+  Extent padded(Extent picture) const { return {padded_side(picture.w), padded_side(picture.h)}; }
+
+  // Whether the present storage will do for `picture`: large enough, but with no more than twice
+  // the pixels that new storage would have, so that a window made small gives memory back.
+  bool serves(Extent picture) const {
+    return picture.w <= storage.w && picture.h <= storage.h && storage.pixels() <= 2 * padded(picture).pixels();
+  }
+
+  // Gives the renderbuffer new storage under the same name, so a resize needs no new objects, and
+  // attaches it. The old pixels are lost. False when the driver cannot render into it.
+  bool allocate(unsigned fbo, unsigned colour, Extent size) {
+    bind_renderbuffer(GL_RENDERBUFFER, colour);
+    renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, size.w, size.h);
+    bind_renderbuffer(GL_RENDERBUFFER, 0);
+    bind_framebuffer(GL_FRAMEBUFFER, fbo);
+    framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const bool complete = check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bind_framebuffer(GL_FRAMEBUFFER, 0);
+    storage = complete ? size : Extent{0, 0};
+    return complete;
+  }
 
   // All or nothing: the chain stops at the first function the driver lacks, and the constructor
   // then discards the table, so a non-null gl_ means every pointer can be called.
@@ -49,7 +91,12 @@
 };
 
 KeptFrame::KeptFrame() : gl_(std::make_unique<Gl>()) {
-  if (!gl_->load()) gl_.reset();
+  if (!gl_->load()) {
+    gl_.reset();
+    return;
+  }
+  // Should the query fail, the limit stays 0 and storage is made at the picture's own size.
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &gl_->max_side);
 }
 
 KeptFrame::~KeptFrame() {
@@ -63,28 +110,28 @@
 bool KeptFrame::ensure(int w, int h) {
   if (!gl_ || w <= 0 || h <= 0) return false;
   if (fbo_ != 0 && w == width_ && h == height_) return true;
-  if (fbo_ == 0) {
-    gl_->gen_framebuffers(1, &fbo_);
-    gl_->gen_renderbuffers(1, &colour_);
-  }
-  gl_->bind_renderbuffer(GL_RENDERBUFFER, colour_);
-  // New storage under the same name, so a resize needs no new objects. The old pixels are lost,
-  // which is why holds_frame_ is cleared below.
-  gl_->renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  gl_->bind_renderbuffer(GL_RENDERBUFFER, 0);
-  gl_->bind_framebuffer(GL_FRAMEBUFFER, fbo_);
-  gl_->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  const bool complete = gl_->check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
+  // A picture of another size is of no use, even where its storage is.
   holds_frame_ = false;
-  if (!complete) {
-    // This driver cannot render offscreen: every frame goes to the window whole.
-    gl_->delete_framebuffers(1, &fbo_);
-    gl_->delete_renderbuffers(1, &colour_);
-    fbo_ = colour_ = 0;
-    // Later calls now return false at once instead of trying again each frame.
-    gl_.reset();
-    return false;
+  const Gl::Extent picture{w, h};
+  // The storage starts out empty, so the first call always gets past this test.
+  if (!gl_->serves(picture)) {
+    if (fbo_ == 0) {
+      gl_->gen_framebuffers(1, &fbo_);
+      gl_->gen_renderbuffers(1, &colour_);
+    }
+    const Gl::Extent wanted = gl_->padded(picture);
+    bool complete = gl_->allocate(fbo_, colour_, wanted);
+    // A driver short of memory may still manage the picture without the spare pixels.
+    if (!complete && wanted != picture) complete = gl_->allocate(fbo_, colour_, picture);
+    if (!complete) {
+      // This driver cannot render offscreen: every frame goes to the window whole.
+      gl_->delete_framebuffers(1, &fbo_);
+      gl_->delete_renderbuffers(1, &colour_);
+      fbo_ = colour_ = 0;
+      // Later calls now return false at once instead of trying again each frame.
+      gl_.reset();
+      return false;
+    }
   }
   width_ = w;
   height_ = h;
@@ -99,6 +146,8 @@
   // Whole.
   if (!kept || !holds_frame_) kind = RedrawKind::Whole;
   if (kept) gl_->bind_framebuffer(GL_FRAMEBUFFER, fbo_);
+  // The picture sits in the storage's lower left corner, so rows are turned over with the window's
+  // height below, never with the storage's.
   glViewport(0, 0, fb_w, fb_h);
   glClearColor(clear.x, clear.y, clear.z, clear.w);
   if (kind == RedrawKind::Whole) {
@@ -147,7 +196,8 @@
     }
   } else {
     // Also reached for Same when the back buffer is out of date: nothing was drawn, but the window
-    // still needs the picture.
+    // still needs the picture. The storage may be larger than that, so the copy goes by the
+    // window's size.
     gl_->blit_framebuffer(0, 0, fb_w, fb_h, 0, 0, fb_w, fb_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
